When a wait in the client test fixture runs out, the test learns only that something was false. It does not learn which connection statuses arrived, which log lines were written or which sleeps were parked on the manual clock. Failed opens, store opens, identity writes, registrations and client stops do not name the profile either, which hurts in tests with two clients. Please make these failures explain themselves: say what was wanted, what was found and which profile is concerned. Return values, wait lengths and the beginnings of the existing failure texts should stay as they are.

The waits in this fixture are the main way a test learns what another thread did, and on a timeout they throw away what they know. `wait_sleeping` returns the result of `eventually` directly, and `LineCapture::wait_for` and `wait_conn` return the result of `wait_count` directly. After `PATIENCE`, which is ten seconds, the caller gets `false`, and an assertion around the call can only print that the expression was false.

The information is there at that moment. The clock can count its sleepers, the capture holds its lines, and the event log holds every "conn" event with its payload. So the cause is simply that the wait functions never look at their own record after they have given up. The fix belongs inside them, because a message at each call site would have to be repeated across many tests and would still need access to the record.

I considered calling `ADD_FAILURE()` from the waits and decided against it. They return a `bool`, so whether `false` is a failure is the caller's decision, and a caller that expects `false` would start to fail. Writing to standard error keeps the contract: the report appears just before the assertion's own message, and the result is the same. I build the whole text first and pass it to `std::cerr` as one string, which makes it less likely that another thread's output splits it.

For `wait_conn`, suppose a test asks for the status "online" twice and the log holds three "conn" events with the payloads "connecting", "online" and "connecting". Today the function returns `false` and says nothing more. With the change it still returns `false`, but first it reports that 2 events were wanted and 1 was found, and lists the three payloads in order. That shows at once that the second session never got past connecting, which is a different problem from no session at all.

An event's payload is optional, so the list needs a text for an event without one. I use "(no payload)". It cannot be mistaken for a real match, because the payload that is searched for always starts with a quotation mark.

For `wait_sleeping`, the useful distinction is between no sleep at all and a sleep of another length. If one sleep of 1000 ms is wanted and the clock holds a single sleep of 14000 ms, the report says that 0 of that length and 1 of any length were found. `ManualClock` offers both forms of `sleepers`, so no new access to the clock is needed. It cannot list arbitrary lengths, though, so the generic wait reports just these two numbers.

The fixture knows more than the free function does, because it holds `timings_`. For failures inside the fixture I can therefore ask the clock about each named limit in `SessionTimings` and about the housekeeping pause, and print the ones that have sleepers. If two limits have the same length, one sleep appears under both names. That is acceptable as long as the comment says so, and the total in the heading keeps the picture honest.

`LineCapture::wait_for` has a small trap. Lines can still arrive after the wait has timed out, so counting in one snapshot and listing another could produce a report that contradicts itself. I take one copy through `entries()` and use it for both the number and the list. The number may then even reach the wanted count if the line came just too late, and that is worth seeing in its own right. The member `count` performs the same search, so both use one helper for it.

The lists need a bound, because a client that retries for a long time can write many lines. I keep the newest 30 entries and say how many came before them. With 35 captured lines, the report states "(5 earlier)" and then shows the entries numbered 6 to 35; with 30 or fewer, everything is shown. Numbering from the start of the record lets someone compare two failures over the same capture. An empty record prints "none", so that it cannot be taken for a broken report.

`Runtime::stop` has the same weakness in another form. It says "a client did not stop" without naming the client. The futures in `ended` are pushed in the order of `clients`, so the index of a future that is not ready also finds the client, and `Client` has a public `profile`. I keep the order of the waits and the patience for each client, since a shorter teardown is a separate question.

The other messages without a profile are in `open`, `raw_store`, `write_identity` and `register_at`. I append the profile to the end of the existing texts, so any check that looks for the beginning of a message still matches. The bare "open failed" exception in `open` stays exactly as it is, because the failure recorded just before it already carries the details. `write_identity` also gains the error text, which the plain `ASSERT_TRUE` drops today. For that I hold the result in a local variable, and the temporary store still closes at the end of that statement, before the assertion runs.

In `online` and `reconnect`, the client's side alone often does not explain why a session is missing. `TestServer::protocol_errors()` gives the frames the server refused, so I list them next to the sleeps and the client log. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not pay for these snapshots.

The signatures and the fixture's members stay as they are, so callers such as the registration and session tests compile unchanged and get the same results. The visible differences are the longer failure texts, the two exception messages that now end with a profile, and the report on standard error after a timeout. All helpers go into an unnamed namespace, and I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string`.

A test for this could capture standard error around a `wait_for` on text that never comes. It should check that the result is still `false`, and that the report contains the wanted text, the count found and a line that was really written. Such a test costs the full ten seconds, so one of them is enough. It should also pin that a wait that succeeds writes nothing, and the 30-entry bound deserves a check with 31 lines.

@@ -13,12 +13,83 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace lumbrio::client::testing {
 
 namespace asio = boost::asio;
+
+// ---- What a failure tells -------------------------------------------------
+
+namespace {
+
+// How many entries of a record a failure lists. The newest ones are kept, since a wait that ran
+// out is mostly explained by what came last.
+constexpr std::size_t LISTED = 30;
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Closes a failure message with the profile it is about.
+std::string of_profile(const std::string& profile) { return " (profile " + in_quotes(profile) + ")"; }
+
+// A heading with the newest entries below it, numbered from the start of the record, so that two
+// failures over one record can be compared.
+std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n  " << heading << ":";
+  if (entries.empty()) out << " none";
+  const std::size_t first = entries.size() > LISTED ? entries.size() - LISTED : 0;
+  if (first > 0) out << "\n    (" << first << " earlier)";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n    " << i + 1 << ". " << entries[i];
+  return out.str();
+}
+
+std::size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The parked sleeps whose length is one of the fixture's time limits. Limits of equal length
+// cannot be told apart, so such a sleep is listed under each of their names.
+std::string sleeps(const net::ManualClock& clock, const SessionTimings& timings) {
+  const std::pair<const char*, std::chrono::milliseconds> named[] = {
+      {"housekeeping pause", housekeeping::HOUSEKEEPING_PAUSE},
+      {"handshake_frame", timings.handshake_frame},
+      {"idle", timings.idle},
+      {"request", timings.request},
+      {"ping_interval", timings.ping_interval},
+      {"backoff_first", timings.backoff_first},
+      {"backoff_max", timings.backoff_max},
+      {"connect_attempt", timings.connect_attempt},
+  };
+  std::vector<std::string> parked;
+  for (const auto& [name, d] : named) {
+    const std::size_t n = clock.sleepers(d);
+    if (n > 0) parked.push_back(std::to_string(n) + " x " + std::to_string(d.count()) + " ms, " + name);
+  }
+  return listed("sleeps of a known length (" + std::to_string(clock.sleepers()) + " of any length)", parked);
+}
+
+// What the fixture knows about its clients at the moment of a failure.
+std::string client_state(const ClientTest& test) {
+  return sleeps(*test.clock_, test.timings_) + listed("client log", test.logs_.lines());
+}
+
+// The same with the server's side of it, for a session that does not come up.
+std::string session_state(const ServerTest& test) {
+  return client_state(test) + listed("frames the server refused", test.server_.protocol_errors());
+}
+
+// Says what a wait had found when it ran out. It does not fail the test: whether a false result is
+// a failure is for the caller to decide. The text goes out in one piece, because other threads may
+// be writing too.
+void report_timeout(const std::string& text) { std::cerr << "[ TIMEOUT  ] " + text + "\n"; }
+
+}  // namespace
 
 // Runs real client accounts inside a test and records what they do. ClientTest::env() hands the
 // shared clock, events and hooks to open_account; the opened account is then kept by the fixture,
@@ -27,7 +98,13 @@
 // has a fixed order: clients stop, pools join, accounts are released, and the pools are destroyed
 // last.
 bool wait_sleeping(const net::ManualClock& clock, std::chrono::milliseconds d, std::size_t count) {
-  return eventually([&] { return clock.sleepers(d) >= count; });
+  if (eventually([&] { return clock.sleepers(d) >= count; })) return true;
+  // The second number tells a task that sleeps for another time from one that does not sleep.
+  std::ostringstream out;
+  out << "wanted " << count << " sleep(s) of " << d.count() << " ms on the clock, found " << clock.sleepers(d)
+      << " of that length and " << clock.sleepers() << " of any length";
+  report_timeout(out.str());
+  return false;
 }
 
 // ---- Recording hooks and handler ------------------------------------------
@@ -143,21 +220,36 @@
 // Counts from the start of the capture, not from this call: lines already written satisfy the wait
 // at once.
 bool LineCapture::wait_for(std::string_view text, std::size_t count) const {
-  return lines_->wait_count([&](const std::string& line) { return line.find(text) != std::string::npos; }, count);
-}
-
-std::size_t LineCapture::count(std::string_view text) const {
+  if (lines_->wait_count([&](const std::string& line) { return line.find(text) != std::string::npos; }, count))
+    return true;
+  // One copy serves the number and the list, so that they agree while lines still arrive.
   const auto all = lines_->entries();
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
+  std::ostringstream out;
+  out << "wanted " << count << " log line(s) with " << in_quotes(text) << ", found " << lines_with(all, text)
+      << listed("captured lines", all);
+  report_timeout(out.str());
+  return false;
+}
+
+std::size_t LineCapture::count(std::string_view text) const { return lines_with(lines_->entries(), text); }
 
 // The payload is compared as a JSON string, quotes included, without escaping `status`. The count
 // covers the whole log and all clients that share it, so a wait for a second session must ask for
 // 2.
 bool wait_conn(const RecordingEvents& events, std::string_view status, std::size_t count) {
   const std::string payload = "\"" + std::string(status) + "\"";
-  return events.log.wait_count([&](const Event& e) { return e.name == "conn" && e.payload == payload; }, count);
+  if (events.log.wait_count([&](const Event& e) { return e.name == "conn" && e.payload == payload; }, count))
+    return true;
+  // Every status in order, not only the wanted one: the last of them shows where a session got
+  // stuck.
+  std::vector<std::string> seen;
+  for (const auto& e : events.log.entries())
+    if (e.name == "conn") seen.push_back(e.payload.value_or("(no payload)"));
+  std::ostringstream out;
+  out << "wanted " << count << " \"conn\" event(s) with " << payload << ", found "
+      << std::count(seen.begin(), seen.end(), payload) << listed("\"conn\" events", seen);
+  report_timeout(out.str());
+  return false;
 }
 
 // ---- ClientTest -----------------------------------------------------------
@@ -219,8 +311,10 @@
   // A client that hangs fails the test after PATIENCE but does not block teardown, because
   // tasks.stop() abandons what is left. The blocking pool is only joined, so work already queued
   // there is finished.
-  for (auto& f : ended)
-    if (f.wait_for(PATIENCE) != std::future_status::ready) ADD_FAILURE() << "a client did not stop";
+  // `ended` runs parallel to `clients`, so the index names the client.
+  for (std::size_t i = 0; i < ended.size(); ++i)
+    if (ended[i].wait_for(PATIENCE) != std::future_status::ready)
+      ADD_FAILURE() << "a client did not stop" << of_profile(clients[i]->profile);
   tasks.stop();
   tasks.join();
   blocking.join();
@@ -268,7 +362,8 @@
   if (!opened) return opened.error();
   keep(*opened);
   if (housekeeps) {
-    EXPECT_TRUE(wait_sleeping(*clock_, housekeeping::HOUSEKEEPING_PAUSE, paused + 1));
+    EXPECT_TRUE(wait_sleeping(*clock_, housekeeping::HOUSEKEEPING_PAUSE, paused + 1))
+        << "the first housekeeping pass did not end" << of_profile(profile) << client_state(*this);
   }
   return (*opened)->client;
 }
@@ -291,7 +386,7 @@
 std::shared_ptr<Client> ClientTest::open(const std::string& profile) {
   auto client = try_open(profile);
   if (!client) {
-    ADD_FAILURE() << "open failed: " << client.error().text();
+    ADD_FAILURE() << "open failed: " << client.error().text() << of_profile(profile) << client_state(*this);
     // ASSERT macros need a void function, so the throw is what ends the test here.
     throw std::runtime_error("open failed");
   }
@@ -300,7 +395,7 @@
 
 std::unique_ptr<store::Store> ClientTest::raw_store(const std::string& profile) {
   auto opened = store::open_profile_store(folder(profile), profile, credentials_);
-  if (!opened) throw std::runtime_error("store open failed: " + opened.error().text());
+  if (!opened) throw std::runtime_error("store open failed: " + opened.error().text() + of_profile(profile));
   return std::move(opened->store);
 }
 
@@ -314,13 +409,14 @@
 void ClientTest::write_identity(const std::string& profile, const Me& me, const e2ee::Account& account) {
   // The temporary store closes at the end of this statement, before any client opens the profile.
   // A failed ASSERT leaves only this function; the caller goes on.
-  ASSERT_TRUE(client::testing::write_identity(*raw_store(profile), me, account));
+  const auto written = client::testing::write_identity(*raw_store(profile), me, account);
+  ASSERT_TRUE(written) << "identity not written: " << written.error().text() << of_profile(profile);
 }
 
 Me ClientTest::register_at(testserver::TestServer& server, const std::string& profile, unsigned one_time_keys,
                            std::string address) {
   auto me = register_profile(server, *raw_store(profile), one_time_keys, std::move(address));
-  if (!me) throw std::runtime_error("registration failed: " + me.error().text());
+  if (!me) throw std::runtime_error("registration failed: " + me.error().text() + of_profile(profile));
   return *me;
 }
 
@@ -359,7 +455,8 @@
   auto client = open(profile);
   // sessions_ is the running total of ONLINE events expected from all clients: the first profile
   // waits for one, the second for two.
-  EXPECT_TRUE(wait_conn(*events_, conn_status::ONLINE, ++sessions_));
+  EXPECT_TRUE(wait_conn(*events_, conn_status::ONLINE, ++sessions_))
+      << "the client did not come online" << of_profile(profile) << session_state(*this);
   return client;
 }
 
@@ -367,10 +464,12 @@
   // All lost clients must be asleep before the clock moves; one that parked later would miss the
   // advance. With two online and both lost, reconnect(2) then waits for four ONLINE events in
   // total.
-  ASSERT_TRUE(wait_sleeping(*clock_, timings_.backoff_first, clients));
+  ASSERT_TRUE(wait_sleeping(*clock_, timings_.backoff_first, clients))
+      << "not every lost client waits out its first back-off" << session_state(*this);
   clock_->advance(timings_.backoff_first);
   sessions_ += clients;
-  ASSERT_TRUE(wait_conn(*events_, conn_status::ONLINE, sessions_));
+  ASSERT_TRUE(wait_conn(*events_, conn_status::ONLINE, sessions_))
+      << "not every lost client came back online" << session_state(*this);
 }
 
 std::string absent_member_name(const ::testing::TestParamInfo<bool>& info) {
